When the status area disappears under the hidden program, the program falls back to a minimised taskbar button. When a status area appears again, only the icon is added and the program stays in the taskbar. A program that is minimised at that moment should go into the tray, as minimising does while a status area is there. Any windows and boxes hidden earlier must still come back with it.

WatchStatusArea handles both directions, but not evenly. When the area goes away while inTray_ is true, it clears inTray_ and calls MinimiseMain, because a hidden program without an icon would be out of reach. When an area appears, it renews the icon and the tip and leaves the main window alone. WindowMinimised, on the other hand, posts HideToTray whenever a status area is available, so minimised normally means in the tray. The return of the area is where that rule breaks. A program started hidden before the desktop's tray is ready probably ends up in the taskbar the same way.

I hide the program in the branch that sees the area appear, after the icon is in place, if inTray_ is false and MainMinimised is true. Remembering that the program was hidden before the area went away would need a new member in the class. It would also treat a window that the user minimised without a tray differently from one minimised with a tray. The minimised state alone is enough, and a window that is open on screen stays where it is.

Two details need care. The windows and boxes that went with the first hide are still hidden while the main window sits in the taskbar. HideProgram remembers the ones that are shown, so a second call could forget them. Calling BringBackHidden first makes them part of the new hide, at the price of a possible brief flicker. Also, a HideToTray posted by WindowMinimised may still be queued when WatchStatusArea hides the program, and it would then call HideProgram twice. The posted action therefore checks inTray_ again when it runs.

Take inTray_ true and the area gone: the first WatchStatusArea call leaves the program minimised with inTray_ false. When the area is back, the next call today renews the icon and inTray_ stays false; with the change the program is hidden and inTray_ becomes true. If the user restores the window in between, MainMinimised is false and only the icon is renewed, as now. A test should pin down both sequences, that a box open at the first hide returns with ShowFromTray, and that a queued hide does not call HideProgram a second time.

@@ -133,7 +133,8 @@
 void TfrmMain::WatchStatusArea() {
     const bool available = shell_.StatusAreaAvailable();
     if (!available && inTray_) {
-        // The status area went away under the hidden program: it comes back, minimised.
+        // The status area went away under the hidden program: it comes back, minimised, and
+        // waits in the taskbar for the next status area.
         inTray_ = false;
         shell_.MinimiseMain();
     } else if (available && !statusAreaSeen_) {
@@ -141,13 +142,24 @@
         shell_.RemoveTrayIcon();
         shell_.ShowTrayIcon();
         shell_.SetTrayTip(TrayTipText());
+        if (!inTray_ && shell_.MainMinimised()) {
+            // Minimised means in the tray once there is one. What an earlier hide took along is
+            // brought back first, so that this hide remembers it too.
+            shell_.BringBackHidden();
+            HideToTray();
+        }
     }
     statusAreaSeen_ = available;
 }
 
 void TfrmMain::WindowMinimised() {
-    if (!inTray_ && shell_.StatusAreaAvailable())
-        shell_.Post([this] { HideToTray(); });
+    if (!inTray_ && shell_.StatusAreaAvailable()) {
+        shell_.Post([this] {
+            // WatchStatusArea may have hidden the program while this waited in the queue.
+            if (!inTray_)
+                HideToTray();
+        });
+    }
 }
 
 void TfrmMain::WindowRestored() {
